`play_line` can only write down a single voice. Two notes that start together need two separate lines, and a note that sounds across a bar line cannot be written with that bar line in its place, because the check rejects it. This makes pad and harmony parts awkward to write as lines.

Let one word name several notes joined by `+`, as in `G3+B3+D4:2`, and let `~` hold the preceding notes for its own length, bar line or not. A tie with nothing to hold, or a word with a note name missing, should throw `std::runtime_error`. Lines that play today must play unchanged.

`play_line` walks a line word by word and calls the player as soon as it has read a note. The word is cut at its colon, `length` is taken from the part after it, and the rest goes to `notes(name.c_str()).at(0)`. One word therefore yields exactly one pitch, and the `Note` leaves with the length of that word alone. Both limits come from that single call: nothing can add a second pitch to it, and nothing can lengthen the note afterwards.

The bar line check makes the second limit hurt. A `|` is accepted only when `std::fmod(at, 4.0f)` is zero. With `G4:3 B4:2 | A4:3`, `at` is 5 when the bar line is read, so the line throws with a message that starts with "bar line at beat 5.000000". The writer can drop the bar line and lose the check, or shorten `B4` to one beat and lose the music. The check itself is right; what is missing is a way to say that the note continues after the bar line.

The two notations belong together because a harmony part needs both: chords that start together, and chords that hold from one bar into the next. If I added only ties, such a part would still need one line per voice. If I added only chords, a syncopated chord would still break at the bar. A tie also has to lengthen the whole chord, so both features need the same piece of state.

For ties I use a separate word, `~`, with the same length rule as every other word. In `G4:3 B4:1 | ~:1 A4:3 |`, started at beat 16, the bar lines fall at 4 and 8 and both pass. The player gets `G4` at beat 16 for 3 beats, `B4` at 19 for 2 beats, and `A4` at 21 for 3 beats, and the function returns 8. Today the `~` reaches `notes` as a name and the line fails there. A plain `~` takes the previous word's length, just as a rest does, and the length it gives also carries on to the next word.

The note must reach the player once, at its full length. Calling the player for `B4` and again for the tie would give a second attack, which is exactly what a tie must avoid. So the last notes have to wait until the next word shows whether they grow. I could instead look ahead from each note for following ties, but that means a second scan that skips bar lines and parses lengths again. Keeping the pending notes in a small class, `HeldChord`, leaves a single pass over the line.

`HeldChord` has three operations. `start` plays whatever is held and takes the new notes, `tie` adds beats to them, and `release` plays them and clears the list. A rest calls `release`, so a tie after a rest finds nothing to hold. A bar line touches none of this, because its branch continues before the word is split. After the loop, `play_line` has to call `release` once more, otherwise the last note of every line would be silent.

A tie with no note before it is a writing mistake, so it throws instead of acting as a silent rest. For `-:2 ~:2` the message begins "tie without a note at beat 2.000000" and ends with the whole line, in the same form as the bar line error. Since the two messages share that form, I build both in one helper, `misplaced`. The text of the bar line error stays exactly as it is.

For chords I split the name part at each `+` and pass every piece through `notes`, so sharps, flats and bad names are treated as they are for a single note. Simply replacing `+` with a space and calling `notes` once would be shorter, because that function already accepts a list. However, `G3++D4` or `G3+` would then pass as if nothing were missing. Splitting lets me reject an empty piece. `G3+B3+D4:2` at beat 0 gives three player calls, in the order written, each starting at beat 0 with 2 beats and the line's velocity.

The empty-piece check also covers a word like `:2`, which has no name at all. Today `notes("")` returns an empty vector and `.at(0)` throws `std::out_of_range`, although the function promises `std::runtime_error` for a malformed line. With the check, such a word gets the promised type. I do not scale the velocity by the number of notes: the caller chooses it, and an instrument may use it for tone as well as loudness.

Lines that play today keep their calls. Neither `+` nor `~` can be part of a valid note name, so no working line changes meaning, and each note still goes out in written order with the same beat, length, pitch and velocity. The one shift is in timing: a note is handed over when the next note or rest is read, or at the end. If a later word is malformed, the note held at that moment is not played before the exception. That probably does not matter, since a song with a malformed line is unlikely to be used at all.

The length belongs after the whole chord. In `G3:2+B3`, everything after the colon is length text, and `std::stof` reads the 2 and ignores the rest, as it does with any trailing text today. I leave that parsing alone. The comment above `play_line` shows the form with the length at the end, which should steer writers the right way.

Tests should use a recording player. They should pin the tied example above, including its return value of 8, a chord tied across a bar line, and two ties in a row. They should also check that the last note is played, with and without a closing `|`. For errors, `~` at the start, `~` after a rest, `G3+` and `:2` should each throw `std::runtime_error`, and a misplaced bar line should keep its message. An ordinary melody with rests should produce the same calls as before.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -358,9 +360,68 @@
     return result;
 }
 
+namespace {
+
+// The error for a mark that cannot stand where it does in a line.
+std::runtime_error misplaced(const std::string& mark, float at, const std::string& line) {
+    return std::runtime_error(mark + " at beat " + std::to_string(at) + " in " + line);
+}
+
+// Pitches of one word's note names, joined by '+' where they sound together.
+std::vector<float> chord_pitches(const std::string& names) {
+    std::vector<float> pitches;
+    size_t from = 0;
+    while (true) {
+        const size_t plus = std::min(names.find('+', from), names.size());
+        const std::string name = names.substr(from, plus - from);
+        if (name.empty()) throw std::runtime_error("missing note name in \"" + names + "\"");
+        pitches.push_back(notes(name.c_str()).at(0));
+        if (plus == names.size()) return pitches;
+        from = plus + 1;
+    }
+}
+
+// The last notes of a line, kept back until the next word shows whether a tie
+// makes them longer: each reaches the player once, with its full length.
+class HeldChord {
+  public:
+    HeldChord(const Player& play, float velocity) : play_(play), velocity_(velocity) {}
+
+    // Plays what is held and holds these notes instead.
+    void start(float beat, float beats, std::vector<float> pitches) {
+        release();
+        beat_ = beat;
+        beats_ = beats;
+        pitches_ = std::move(pitches);
+    }
+
+    // Makes the held notes longer; false if there are none.
+    bool tie(float beats) {
+        beats_ += beats;
+        return !pitches_.empty();
+    }
+
+    // Plays what is held, if anything, and holds nothing.
+    void release() {
+        for (const float pitch : pitches_) play_({beat_, beats_, pitch, velocity_});
+        pitches_.clear();
+    }
+
+  private:
+    const Player& play_;
+    float velocity_;
+    float beat_ = 0.0f, beats_ = 0.0f;
+    std::vector<float> pitches_;
+};
+
+} // namespace
+
+// Besides single notes and rests, "G3+B3+D4:2" sounds its notes together, and
+// "~" holds the notes before it for its own length, across a bar line too.
 float play_line(float beat, const char* text, float velocity, const Player& play) {
     const std::string line = text;
     float at = 0.0f, length = 1.0f;
+    HeldChord held(play, velocity);
     size_t pos = 0;
     while (pos < line.size()) {
         if (line[pos] == ' ') {
@@ -372,15 +433,22 @@
         pos = end;
         if (word == "|") {
             if (std::fmod(at, 4.0f) != 0.0f)
-                throw std::runtime_error("bar line at beat " + std::to_string(at) + " in " + line);
+                throw misplaced("bar line", at, line);
             continue;
         }
         const size_t colon = word.find(':');
         if (colon != std::string::npos) length = std::stof(word.substr(colon + 1));
         const std::string name = word.substr(0, colon);
-        if (name != "-") play({beat + at, length, notes(name.c_str()).at(0), velocity});
+        if (name == "~") {
+            if (!held.tie(length)) throw misplaced("tie without a note", at, line);
+        } else if (name == "-") {
+            held.release();
+        } else {
+            held.start(beat + at, length, chord_pitches(name));
+        }
         at += length;
     }
+    held.release();
     return at;
 }
 
